The async loader tests barely check what the upload worker puts on the GPU. The vertex data of one mesh, in one installed folder, is compared with the synchronous build. The other successful loads are judged by counts, flags or the lack of an error, so a mesh with wrong contents would pass. Please have the meshes of the successful full loads compared with the synchronous build, along with the texture plan they were built with. Please also cover a request for models alone that succeeds, and a folder with more textures than one descriptor set holds.

The worker exists so that a folder loaded in the background ends up the same as one loaded on the main thread. The present tests hardly touch that property. In the install test, the synchronous reference is built with `read_catalog`, `load_all_models` and `build_texture_group_plan`, and then `get_model(3)` is the one model whose vertices are compared with `std::memcmp`. The part ranges and the presence of an index buffer are not compared there, and neither are the other objects of the folder.

The other tests are weaker on this point. The failure test checks the good request that stands behind two failures with `EXPECT_FALSE(fine->failed())` and then goes on to `loader.running()`. A worker that survived the failures but reused stale build data would pass. The frame-time test queues a `SMALL` request in the middle of the load and, as its own comment says, never collects the result.

A concrete case shows the gap. The default sample folder has eight objects, and each object's number is written into its vertices as the y coordinate. Suppose the worker swapped the vertex buffers of objects 4 and 5 in `TRACKS/T2`. Under the present lines only object 3 is read back, it matches, and the test passes. Under the new lines the loop reaches object 4, `std::memcmp` finds y values of 5 where 4 is expected, and the failure carries the trace "object 4".

The comparison already in the install test is the right one, so I keep its steps and make them reusable. A small struct, `reference_folder`, reads the folder on the calling thread and builds its plan, in the same order as today and with the anisotropy mode of the rig's textures. `expect_same_meshes` then walks the whole mesh list. The alternative is to copy the block into each test, but it runs to some twenty lines and its ordering comments would have to be repeated each time.

For each object I compare the part ranges, the texture and sampler lists, whether an index buffer exists, and the vertex bytes. `part_range` has an equality operator, and `upload_model_mesh` is documented to move the build data's lists into the mesh, so these checks rest on stated behaviour. I do not read the index buffer back. The present test does that only for a vertex buffer, and whether an index buffer can also be the source of a copy still has to be checked. The part ranges at least pin the index counts and offsets.

The plan deserves a comparison of its own. The texture and sampler slots in the vertices depend on it, and the renderer later derives its descriptor sets from it. `expect_same_plan` compares the mode, both kinds of list and the group of each object. `object_group` has no equality operator, so its two members are compared one by one. In the install test this has to happen before `install_asset_result`, because installing hands the plan on to the renderer's tables.

Timing matters more than it first seems. `test::read_buffer` probably submits a copy to a queue, and the worker may submit to the same queue while it still has requests. Whether the helper takes a lock around its submission still has to be checked, so I do not rely on it. The contents are compared only after every request of the test has been answered. The install test reads its buffer in the same situation today.

That rule shapes two of the tests. In the first one the comparisons come after the `keep_texels` request has been collected and not beside each batch. In the frame-time test the `SMALL` request must be collected before the big folder is read back, so its id is kept in `extra`. The comment saying that its result is never collected would become false, so it now says that the result is collected after the measurement.

The frame-time figures themselves must not change. The new checks come after the line that prints the timings, so neither the longest step nor the load time includes them. The extra request still asks for textures only and is still made at frame 5. If the load ended before that frame, `extra` would stay 0, and polling for an id that is never given out would use up the whole time limit of `wait_for`. An `ASSERT_NE(extra, 0u)` ends the test at once in that case.

A successful request for models alone fits into the first test, next to the textures-only one. The flag is documented as reading every model and building and uploading its mesh, so I expect a mesh for each object and no texture. I accept null entries in the texture list as well as an empty list, because the header does not say which of the two the worker leaves behind. The request goes in before the one that keeps the texels, so that the latter remains the last request of the test.

For that request I build the expected meshes with the plan that the result itself carries. The header says how a plan is built, but not whether a request without textures gets the same plan as a full load. Meshes built without a plan carry their own slot lists, and their vertices hold positions in those lists. Using the result's plan checks that mesh and plan agree, which is what drawing needs, without assuming a plan mode that is documented nowhere.

The wide folder covers the other plan mode. The install test covers a folder whose plan has the mode `shared_samplers`. A descriptor set holds `max_group_textures`, which is 45, so a folder of 60 textures cannot fit into one set. Each sample object uses four neighbouring textures, so 60 objects use all 60, and no single object comes near the limit that makes planning throw. The test first asserts that the reference plan has the mode `groups` with more than one texture list. Without that, a later change of the sample shape could turn it into a second shared-sampler test unnoticed.

With this folder the worker has to place each object in the right group and write slots relative to that group. If it took the group of object 0 for every object, the later objects would have wrong entries in `object_groups`, and their vertices would probably differ too. Today no such input reaches the worker in these tests. With the new one, both `expect_same_plan` and `expect_same_meshes` examine the result.

Existing checks stay at least as strict. `fine->failed()` becomes a fatal check, because the next lines use the first result. The comparison of object 3 is now one step of the loop over the installed table, so it is still made from the renderer's side after the move. The buffer sizes stay a fatal check before `std::memcmp`, since that call reads the same number of bytes from both sides. Decoded texel contents on the GPU remain outside this work, which concerns the meshes and the plan they depend on.

@@ -15,7 +15,10 @@
 
 #include "assets/asset_library.h"
 #include "assets/loader_fixture.h"
+#include "assets/texture_group_plan.h"
 #include "assets/upload/async_asset_loader.h"
+#include "assets/upload/mesh_build.h"
+#include "assets/upload/model_mesh.h"
 #include "assets/upload/model_mesh_table.h"
 #include "assets/upload/object_upload.h"
 #include "assets/upload/texture_set_plans.h"
@@ -75,6 +78,70 @@
     }
     ADD_FAILURE() << "request " << id << " did not finish";
     return nullptr;
+}
+
+// A folder read and planned on the calling thread, the way the synchronous build does it: what
+// the worker's results are compared with.
+struct reference_folder {
+    reference_folder(worker_rig& rig, const std::string& folder)
+        : loader(rig.fx.make(folder)), anisotropy_mode(anisotropy_mode_of(rig.textures))
+    {
+        // The order matters: the catalogue lists the models, the plan is built from the loaded
+        // models, and the mesh build takes the plan.
+        loader->read_catalog();
+        loader->load_all_models();
+        build_texture_group_plan(plan, anisotropy_mode, *loader);
+    }
+    std::unique_ptr<object_loader> loader;
+    // Goes into the sampler keys, so it has to be the one the renderer's textures use or the two
+    // builds could differ.
+    std::int32_t anisotropy_mode;
+    texture_group_plan plan;
+};
+
+void expect_same_plan(const texture_group_plan& actual, const texture_group_plan& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.sampler_lists, expected.sampler_lists);
+    EXPECT_EQ(actual.texture_lists, expected.texture_lists);
+    ASSERT_EQ(actual.object_groups.size(), expected.object_groups.size());
+    for (std::size_t i = 0; i < expected.object_groups.size(); ++i) {
+        EXPECT_EQ(actual.object_groups[i].group, expected.object_groups[i].group) << "object " << i;
+        EXPECT_EQ(actual.object_groups[i].valid, expected.object_groups[i].valid) << "object " << i;
+    }
+}
+
+// Compares every mesh of a sample folder, in which each object has one, with the synchronous build
+// under `plan`. Reading a buffer back uses the GPU's queues, so this is for a worker that has
+// answered all its requests.
+void expect_same_meshes(const worker_rig& rig, const std::vector<std::unique_ptr<model_mesh>>& meshes,
+                        const reference_folder& reference, const texture_group_plan& plan)
+{
+    ASSERT_EQ(meshes.size(), static_cast<std::size_t>(reference.loader->object_count()));
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ASSERT_TRUE(meshes[i]);
+        const model_mesh& mesh = *meshes[i];
+        mesh_build_data expected;
+        build_model_mesh(expected, *reference.loader, reference.loader->get_model(static_cast<std::int32_t>(i)),
+                         reference.anisotropy_mode, plan);
+        EXPECT_TRUE(mesh.parts == expected.parts);
+        EXPECT_EQ(mesh.texture_list, expected.texture_list);
+        EXPECT_EQ(mesh.sampler_list, expected.sampler_list);
+        EXPECT_EQ(mesh.index_buffer != nullptr, !expected.indices.empty());
+        ASSERT_TRUE(mesh.vertex_buffer);
+        const auto vertices = test::read_buffer(*rig.gpu.device, *mesh.vertex_buffer);
+        // Fatal, because the comparison below reads this many bytes from both sides.
+        ASSERT_EQ(vertices.size(), expected.vertices.size() * sizeof(mesh_vertex));
+        EXPECT_EQ(0, std::memcmp(vertices.data(), expected.vertices.data(), vertices.size()));
+    }
+}
+
+// A full load that is not installed yet: its plan and its meshes.
+void expect_full_load(const worker_rig& rig, const asset_result& result, const reference_folder& reference)
+{
+    expect_same_plan(result.plan, reference.plan);
+    expect_same_meshes(rig, result.meshes, reference, reference.plan);
 }
 
 TEST(async_asset_loader_thread, loads_folders_and_hands_each_batch_over_once)
@@ -125,10 +192,26 @@
     EXPECT_TRUE(textures_only->results[0].meshes.empty());
     EXPECT_EQ(textures_only->results[0].textures.size(), 4u);
 
+    // Models only: every mesh (compared below), no texture.
+    auto models_only = wait_for(loader, loader.request({"A"}, asset_request_flag::models));
+    ASSERT_TRUE(models_only);
+    ASSERT_FALSE(models_only->failed()) << models_only->error;
+    for (const auto& texture : models_only->results[0].textures)
+        EXPECT_EQ(texture, nullptr);
+
     // Bit 2 keeps the decoded texels.
     auto kept = wait_for(loader, loader.request({"B"}, asset_request_flag::full_load | asset_request_flag::keep_texels));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->results[0].loader->textures().decoded_count(), 4u);
+
+    // Every request is answered, so the contents can be read back now.
+    const reference_folder reference_a(rig, "A");
+    const reference_folder reference_b(rig, "B");
+    expect_full_load(rig, batch->results[0], reference_a);
+    expect_full_load(rig, batch->results[1], reference_b);
+    expect_full_load(rig, kept->results[0], reference_b);
+    // Built with the plan the result carries: the two have to agree for the meshes to be drawn.
+    expect_same_meshes(rig, models_only->results[0].meshes, reference_a, models_only->results[0].plan);
     EXPECT_EQ(rig.gpu.validation_errors(), 0);
 }
 
@@ -140,6 +223,9 @@
     async_asset_loader loader(*rig.gpu.device, rig.samplers, rig.registry);
     auto batch = wait_for(loader, loader.request({"TRACKS/T2"}, asset_request_flag::full_load));
     ASSERT_TRUE(batch && !batch->failed());
+    const reference_folder reference(rig, "TRACKS/T2");
+    // Compared before installing, which hands the plan on as well.
+    expect_same_plan(batch->results[0].plan, reference.plan);
     // Plain pointers taken before installing, which hands the objects on to the renderer's tables.
     // Finding the same addresses there afterwards shows that they were moved, not rebuilt.
     const gpu_texture* texture0 = batch->results[0].textures[0].get();
@@ -161,22 +247,8 @@
     EXPECT_EQ(rig.plans.at(1).plan.mode, texture_plan_mode::shared_samplers);
     EXPECT_EQ(rig.plans.at(1).descriptors.groups.size(), 1u);
 
-    // The mesh holds what the synchronous build makes of the same folder.
-    auto reference = rig.fx.make("TRACKS/T2");
-    // The order matters: the catalogue lists the models, the plan is built from the loaded models,
-    // and the mesh build takes the plan.
-    reference->read_catalog();
-    reference->load_all_models();
-    texture_group_plan plan;
-    // The anisotropy mode goes into the sampler keys, so it has to be the one the renderer's
-    // textures use or the two builds could differ.
-    build_texture_group_plan(plan, anisotropy_mode_of(rig.textures), *reference);
-    mesh_build_data expected;
-    build_model_mesh(expected, *reference, reference->get_model(3), anisotropy_mode_of(rig.textures), plan);
-    const auto vertices = test::read_buffer(*rig.gpu.device, *mesh3->vertex_buffer);
-    // Fatal, because the comparison below reads this many bytes from both sides.
-    ASSERT_EQ(vertices.size(), expected.vertices.size() * sizeof(mesh_vertex));
-    EXPECT_EQ(0, std::memcmp(vertices.data(), expected.vertices.data(), vertices.size()));
+    // The meshes in the renderer's table hold what the synchronous build makes of the same folder.
+    expect_same_meshes(rig, rig.meshes.meshes_of(index), reference, reference.plan);
     EXPECT_EQ(rig.gpu.validation_errors(), 0);
 }
 
@@ -209,7 +281,10 @@
     EXPECT_NE(failed_cut->error.find("CUT"), std::string::npos) << failed_cut->error;
     auto fine = wait_for(loader, good);
     ASSERT_TRUE(fine);
-    EXPECT_FALSE(fine->failed()) << fine->error;
+    ASSERT_FALSE(fine->failed()) << fine->error;
+    // Nothing of the two failures may have leaked into the load that followed them.
+    ASSERT_EQ(fine->results.size(), 1u);
+    expect_full_load(rig, fine->results[0], reference_folder(rig, "GOOD"));
     EXPECT_TRUE(loader.running());
     EXPECT_EQ(rig.gpu.validation_errors(), 0);
 }
@@ -235,6 +310,31 @@
     const auto took = clock_type::now() - start;
     // A loose bound, to leave room for slow machines and sanitizers.
     EXPECT_LT(took, 10s);
+    EXPECT_EQ(rig.gpu.validation_errors(), 0);
+}
+
+// More textures than one descriptor set holds: the worker has to spread the objects over groups
+// and write slots that count within each object's group.
+TEST(async_asset_loader_thread, a_folder_too_wide_for_one_descriptor_set_is_grouped_as_in_the_synchronous_build)
+{
+    worker_rig rig;
+    test::sample_folder_shape shape;
+    // Each object uses four neighbouring textures, so as many objects as textures use them all,
+    // and no object comes near the limit of a set by itself.
+    shape.textures = static_cast<int>(max_group_textures) + 15;
+    shape.objects = shape.textures;
+    rig.fx.write("WIDE", test::sample_folder(shape));
+    const reference_folder reference(rig, "WIDE");
+    // Without groups this would only repeat the tests of small folders.
+    ASSERT_EQ(reference.plan.mode, texture_plan_mode::groups);
+    EXPECT_GT(reference.plan.texture_lists.size(), 1u);
+
+    async_asset_loader loader(*rig.gpu.device, rig.samplers, rig.registry);
+    auto batch = wait_for(loader, loader.request({"WIDE"}, asset_request_flag::full_load));
+    ASSERT_TRUE(batch);
+    ASSERT_FALSE(batch->failed()) << batch->error;
+    EXPECT_EQ(batch->results[0].textures.size(), static_cast<std::size_t>(shape.textures));
+    expect_full_load(rig, batch->results[0], reference);
     EXPECT_EQ(rig.gpu.validation_errors(), 0);
 }
 
@@ -388,15 +488,16 @@
     auto longest = clock_type::duration::zero();
     std::unique_ptr<asset_result_batch> batch;
     int frames = 0;
+    std::uint32_t extra = 0;  // the request made during the load; ids start at 1
     // Written out here and not left to wait_for, because the time of each single poll is what is
     // being measured.
     while (!batch && clock_type::now() - start < 60s) {
         const auto frame = clock_type::now();
         batch = loader.take_result(big);
         // One request is made in the middle of the load, so the longest step covers queueing as
-        // well as polling. Its result is never collected.
+        // well as polling. Its result is collected after the measurement.
         if (frames == 5)
-            loader.request({"SMALL"}, asset_request_flag::textures_only);
+            extra = loader.request({"SMALL"}, asset_request_flag::textures_only);
         // Taken before the sleep, so it holds only the two calls into the loader.
         longest = std::max(longest, clock_type::now() - frame);
         ++frames;
@@ -415,6 +516,19 @@
     std::cout << "load took " << std::chrono::duration<double, std::milli>(load).count() << " ms over " << frames
               << " frames; longest main-thread step "
               << std::chrono::duration<double, std::micro>(longest).count() << " us\n";
+
+    // The request made during the load is answered too. Fatal when it was never made, because
+    // waiting for an id that was not given out would last until the time limit.
+    ASSERT_NE(extra, 0u);
+    auto small_batch = wait_for(loader, extra);
+    ASSERT_TRUE(small_batch);
+    ASSERT_FALSE(small_batch->failed()) << small_batch->error;
+    EXPECT_TRUE(small_batch->results[0].meshes.empty());
+    EXPECT_EQ(small_batch->results[0].textures.size(), 6u);
+    // Only now is the worker idle, so the big folder can be read back.
+    ASSERT_EQ(batch->results.size(), 1u);
+    EXPECT_EQ(batch->results[0].textures.size(), 40u);
+    expect_full_load(rig, batch->results[0], reference_folder(rig, "BIG"));
 }
 
 }  // namespace
